The display-mode test for `RunArcSegment` is harder to read than it should be. Its loop opens with a long block of state resets, two columns of its case table hold the same value in every row, and the expected stop flag is worked out by a condition inside the assertion instead of standing with the other expectations. The two tests after it set only `GraphicsMode`, so the machine mode they run in goes unsaid. Please tidy this so that each case states its mode and its outcome plainly. Every existing check must stay, with the same expected values.

The display-mode test runs six combinations of machine mode, graphics mode and `boardArc` through `RunArcSegment`. Before each one it must put everything the previous case touched back to its start, because all six share a single fixture instance. That reset is written straight into the loop: two `SetCounter` calls, the machine position in `gLink`, four drawing positions in `gDisplay`, the estimate, the run times and the canvas call log. The actual subject, which is a mode, a call and its effects, only begins after that.

The counter and position part of this reset repeats something the base fixture already offers. `MoveFixture::PlaceAt` sets the X, Y and Z counters and writes the matching `mxpos`, `mypos` and `mzpos`. With zeros it gives exactly what the loop does by hand for X and Y, and it adds Z. The target's Z is 0 and the fixture presumably starts with Z at 0 too, so the addition should change nothing. I put the whole reset into a fixture method, `StartOver`, built on `PlaceAt(0, 0, 0)`.

The case table has a redundancy of its own. `drawn` and `estimated` are equal in all six rows: both true in the four rows with graphics 1, both false in the two machine-only rows. This is no accident, since `arc_segment.h` describes the chord as drawn, and its time estimated, as the display mode asks. One column can carry both, with a comment saying so. Both assertions stay: the number of `Line` calls and `EstRunTime > 0` are still checked separately, only against the same expected value. If the two behaviours ever part, the column has to be split again, which is a small price.

The stop flag has the opposite problem: its expected value is missing from the table. The assertion computes it from `c.machine == 1 && c.graphics == 0 && c.boardArc ? 9 : 0`, so a reader has to evaluate a condition for each row, and the test restates a branch that the code under test probably has as well. A literal `stop` column is better, because the expectation then sits beside the inputs and cannot repeat a mistake in the logic.

Take the row "machine only, controller arc", with inputs 1, 0 and -1. Today all three parts of the condition hold, so the assertion expects `MoveStop` to keep the 9 it was given before the call. In the new table the row ends in 9 and the assertion compares with that directly. For "both, controller arc", with inputs 1, 1 and -1, the graphics part fails, so the condition gives 0, and the row's new last value is 0. The other four rows give 0 by the same reading, so the expectations match one for one.

I considered going the other way and deriving the remaining columns from the inputs too, since `moved`, for example, is true only where the machine is on and `boardArc` is 0. That would shorten the table but move more logic into the assertions, which is the weakness I am removing. `toolTime` and `moved` therefore stay as explicit values, and so does the comment explaining when the stop flag is left alone.

The second repetition is choosing a display mode and then running the chord. The loop sets both mode fields, while the tool-marker test and the limit-switch test set only `GraphicsMode` and rely on the machine mode of 1 that `LinkFixture::SetUp` assigns. A small method, `RunChord`, takes the machine mode, the graphics mode and `boardArc`, sets the two fields and calls `RunArcSegment` with the fixture's `status`. The marker test then reads `RunChord(1, 1, -1)` and the limit test `RunChord(1, 0, 0)`. Those are the modes they already run in, now written out.

It is tempting to let `RunChord` also set `MoveStop` to 9, since two of the tests do that before a call. That would be wrong for the limit-switch test. Its chord ends the run, and the header says `MoveStop` takes the chord's result only while the run goes on, so a 9 put there beforehand would probably survive and break that test's expectation of 0. The seeding therefore stays in the tests that want it. In the loop it still happens after the reset and before the command count is taken.

The marker test also asks the canvas for its `Line` calls twice in a row, once to make sure there is one and once to inspect the first. A local `lines` serves both checks. The assertion that the list is not empty still precedes the indexing, so a failure stops the test before it reads past the end.

No new test is needed, because the behaviour being pinned does not change. What I need to make sure of is that nothing gets weaker: each row keeps its name and inputs, every assertion remains, and the limit test still narrows the X travel to 600 before the chord runs.

@@ -60,6 +60,22 @@
             if (entry.Code == 4) return entry.Seconds;
         return 0;
     }
+    // The machine and the drawn tool back at zero; the estimate, the run
+    // statistics and the canvas's call log emptied.
+    void StartOver() {
+        PlaceAt(0, 0, 0);
+        gDisplay.XGraphPos = gDisplay.YGraphPos = 0;
+        gDisplay.XPlotPos = gDisplay.YPlotPos = 0;
+        gInterp.EstRunTime = 0;
+        gConfig.RunTimes.assign(1, RunTimeRec());
+        screen.canvas.ClearCalls();
+    }
+    // Runs the chord to the target in the given display mode.
+    void RunChord(int16_t machine, int16_t graphics, int16_t boardArc) {
+        gDisplay.MachineMode = machine;
+        gDisplay.GraphicsMode = graphics;
+        RunArcSegment(boardArc, status);
+    }
     int16_t status = 3;
 };
 
@@ -69,34 +85,27 @@
     struct Case {
         const char* name;
         int16_t machine, graphics, boardArc;
-        bool drawn, estimated, toolTime, moved;
+        bool drawn;    // and its time estimated
+        bool toolTime, moved;
+        int16_t stop;  // MoveStop afterwards; 9 before the call
     } cases[] = {
-        {"graphic only", 0, 1, 0, true, true, true, false},
-        {"graphic only, controller arc", 0, 1, -1, true, true, true, false},
-        {"machine only", 1, 0, 0, false, false, false, true},
-        {"machine only, controller arc", 1, 0, -1, false, false, false, false},
-        {"both", 1, 1, 0, true, true, false, true},
-        {"both, controller arc", 1, 1, -1, true, true, false, false},
+        {"graphic only", 0, 1, 0, true, true, false, 0},
+        {"graphic only, controller arc", 0, 1, -1, true, true, false, 0},
+        {"machine only", 1, 0, 0, false, false, true, 0},
+        {"machine only, controller arc", 1, 0, -1, false, false, false, 9},
+        {"both", 1, 1, 0, true, false, true, 0},
+        {"both, controller arc", 1, 1, -1, true, false, false, 0},
     };
     for (const auto& c : cases) {
-        board.Machine().SetCounter(sim::kX, 0);
-        board.Machine().SetCounter(sim::kY, 0);
-        gLink.mxpos = gLink.mypos = 0;
-        gDisplay.XGraphPos = gDisplay.YGraphPos = 0;
-        gDisplay.XPlotPos = gDisplay.YPlotPos = 0;
-        gInterp.EstRunTime = 0;
-        gConfig.RunTimes.assign(1, RunTimeRec());
-        screen.canvas.ClearCalls();
-        gDisplay.MachineMode = c.machine;
-        gDisplay.GraphicsMode = c.graphics;
+        StartOver();
         gMotion.MoveStop = 9;
         const auto before = board.CommandCount();
-        RunArcSegment(c.boardArc, status);
+        RunChord(c.machine, c.graphics, c.boardArc);
         EXPECT_EQ(status, 3) << c.name;
         EXPECT_EQ(gMotion.MoveResult, 0) << c.name;
         EXPECT_EQ(gMotion.MoveKeyCode, 0) << c.name;
         EXPECT_EQ(screen.canvas.CallsOf("Line").size(), c.drawn ? 1u : 0u) << c.name;
-        EXPECT_EQ(gInterp.EstRunTime > 0, c.estimated) << c.name;
+        EXPECT_EQ(gInterp.EstRunTime > 0, c.drawn) << c.name;
         EXPECT_EQ(ToolTime() > 0, c.toolTime) << c.name;
         if (c.toolTime) { EXPECT_FLOAT_EQ(ToolTime(), gInterp.EstRunTime) << c.name; }
         EXPECT_EQ(Counter(sim::kX), c.moved ? 1000 : 0) << c.name;
@@ -104,36 +113,35 @@
         if (!c.moved) { EXPECT_EQ(board.CommandCount(), before) << c.name; }
         // The chord's result is the run's stop flag, unless the controller
         // cuts the arc in machine-only mode: then nothing at all happens.
-        EXPECT_EQ(gMotion.MoveStop, c.machine == 1 && c.graphics == 0 && c.boardArc ? 9 : 0) << c.name;
+        EXPECT_EQ(gMotion.MoveStop, c.stop) << c.name;
     }
 }
 
 // After a finished run the tool marker is put on the chord's end before it
 // is drawn; a run that has ended keeps its stop flag.
 TEST_F(RunArcSegmentTest, ToolMarkerAfterARunAndStopFlagAfterTheRun) {
-    gDisplay.GraphicsMode = 1;
     gInterp.RunFirstMove = 1;
-    RunArcSegment(-1, status);
+    RunChord(1, 1, -1);
     const auto calls = screen.canvas.Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Current 0.5 0.25");
     EXPECT_EQ(calls[1], "PlaceImage 1 0.5 0.25 0 0");
     // The chord is drawn from there.
-    ASSERT_FALSE(screen.canvas.CallsOf("Line").empty());
-    EXPECT_EQ(screen.canvas.CallsOf("Line")[0].rfind("Line 0.5 0.25 ", 0), 0u);
+    const auto lines = screen.canvas.CallsOf("Line");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Line 0.5 0.25 ", 0), 0u);
 
     gMotion.MoveStop = 9;
     gInterp.ProgramRunning = 0;
-    RunArcSegment(-1, status);
+    RunChord(1, 1, -1);
     EXPECT_EQ(gMotion.MoveStop, 9);
 }
 
 // A chord that ends at a limit switch: the move reports it and ends the run;
 // the stop flag is left to the run.
 TEST_F(RunArcSegmentTest, ChordStoppedByALimitEndsTheRun) {
-    gDisplay.GraphicsMode = 0;
     board.Machine().SetTravel(sim::kX, -100000, 600);
-    RunArcSegment(0, status);
+    RunChord(1, 0, 0);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Unexpected limit switch closure on: X+ (M1+)");
     EXPECT_EQ(gInterp.ProgramRunning, 0);
